The end-to-end tests do not cover the fetch option that reports a NULL arriving in a host variable without an indicator. Add coverage with the option on and off, with and without an indicator, so that a lost error or a false one is noticed.

`sqli_fetch_spec` has a `null_check` member, and the client header documents it: a NULL into a value without an indicator is -467. No test here sets it to anything but 0. If the client ignored the flag, or applied it to values that do have an indicator, this suite would still pass. A program that relies on the check would then take a NULL for an ordinary number.

The test needs a row with a NULL in it, and `numbered` already makes one. Its INSERT names column `a` alone, so a second column defined as `b integer` with no default clause takes NULL. The present comment there says the other column only makes the rows wider, which is no longer the whole story once a test depends on its value, so I reword it. I prefer this helper to a separate CREATE TABLE and INSERT because it already checks every step. `round_trip` is a poor fit, since its fetches are about values and types and probably always supply an indicator.

The test covers the four combinations of indicator and `null_check`, each with a fresh cursor, because I do not want to assume where a cursor stands after a refused fetch. With `null_check` 1 and no indicator, the expected result is -467. With `null_check` 0 and no indicator, the expected result is 0, and `b`, which starts at 5, must hold the NULL form of its type as `sqli_host_is_null` sees it. With an indicator, both settings must return 0 and change `ind` from 7 to -1.

After the refused fetch I do not check what `b` contains, since the header promises nothing about it. The starting values 5 and 7 matter because neither is a NULL marker, so a fetch that returns 0 without writing anything still fails the checks. The result of `sqli_close` is not checked either, because the test is about the fetch and the header does not say how a close behaves after -467.

@@ -392,7 +392,8 @@
   static void numbered(const std::string& table, const std::string& other, int32_t first,
                        int32_t last) {
     ASSERT_EQ(run("create table " + table + " (a integer, " + other + ")"), 0) << sqli_ca.message;
-    // Names only column a, so the other column takes its default and just makes the rows wider.
+    // Names only column a, so the other column takes its default, which is NULL unless its
+    // definition says otherwise. It makes the rows wider or serves as a NULL to fetch.
     std::string text = "insert into " + table + " (a) values (?)";
     sqli_statement* p = sqli_prepare("ins", text.c_str());
     ASSERT_NE(p, nullptr) << sqli_ca.code << " " << sqli_ca.message;
@@ -634,6 +635,35 @@
   sqli_free(p);
 }
 
+// A NULL into a value without an indicator is refused when the fetch asks
+// for the check; otherwise the host variable gets its type's NULL form.
+TEST_F(ClientValuesEndToEnd, NullCheckOfAFetch) {
+  ASSERT_NO_FATAL_FAILURE(numbered("gaps", "b integer", 1, 1));
+  for (bool with_indicator : {false, true}) {
+    for (int32_t null_check : {0, 1}) {
+      SCOPED_TRACE(std::to_string(null_check) + (with_indicator ? " indicator" : " no indicator"));
+      sqli_statement *p = nullptr, *c = nullptr;
+      ASSERT_NO_FATAL_FAILURE(open_select("select b from gaps", 0, &p, &c));
+      // Neither start value is a NULL marker, so a fetch that writes nothing is noticed.
+      int32_t b = 5;
+      int16_t ind = 7;
+      sqli_value v{SQLI_H_LONG, 0, &b, with_indicator ? &ind : nullptr, nullptr, nullptr, 0, 0,
+                   nullptr};
+      sqli_descriptor d{1, &v, {}, 1};
+      sqli_fetch_spec spec{0, SQLI_FETCH_NEXT, null_check};
+      const int expected = null_check != 0 && !with_indicator ? -467 : 0;
+      EXPECT_EQ(sqli_fetch(c, nullptr, &d, nullptr, &spec), expected) << sqli_ca.message;
+      if (expected == 0) {
+        EXPECT_EQ(sqli_host_is_null(SQLI_H_LONG, &b), 1);
+      }
+      EXPECT_EQ(ind, with_indicator ? -1 : 7);
+      sqli_close(c);
+      sqli_free(c);
+      sqli_free(p);
+    }
+  }
+}
+
 // A server killed while a cursor still has rows: the buffered rows are
 // served, the next fetch request fails and the connection is dropped.
 TEST_F(ClientValuesEndToEnd, AServerKilledInTheMiddleOfAFetch) {
